The tests for bad normalised parameter values say at the top that an infinite value is limited to the range "like any other", yet infinity is the only kind of value beyond the range they try. A finite overshoot, which automation arithmetic in a host can easily produce, is untested, whether tiny or huge. The claim that NaN leaves a parameter as it was is checked from a single starting value. Please cover finite values beyond both ends and parameters already standing at a limit, including a bad value that keeps arriving while audio runs.

The opening comment promises two things: NaN leaves a parameter as it was, and an infinite value is limited to the range like any other value beyond it. The `badValues` table holds NaN, plus infinity and minus infinity. So the words "like any other" rest on nothing, because no finite value outside 0 to 1 is ever sent.

That gap matters because finite overshoots are the likelier input. A host that computes automation in floating point can easily arrive at a value one step above 1, or slightly below 0. Code that handled infinity through a special check and let 1.5 through would pass every case in the present table, although it would break the promise in the comment.

The first promise has a similar weakness. `valueAfter` returns `validValue`, which is 0.25, whenever the input is NaN, and the first test sets the parameter to 0.25 before sending the bad value. A parameter that answered NaN by going to some fixed value would be caught only if that fixed value differs from 0.25. One starting point cannot tell "stays where it was" from "goes to 0.25".

For the finite inputs I add four entries to `badValues`. Two lie as close to the range as is useful: 1 plus the float epsilon, and minus epsilon. The other two are the largest and the lowest finite float. Near values catch a comparison with a tolerance that lets small errors through, and far ones catch arithmetic that overflows before the limit is applied. The table is already combined with the parameter ids where the suite is instantiated, so the existing tests pick the entries up without further wiring.

The names of these entries become part of the test names, since the instantiation appends `name` to the id. GoogleTest allows only letters, digits and underscores there, so I keep to plain words such as `JustAboveOne`. I leave out negative zero and values inside the range. They are not bad values, and `valueAfter` decides only by sign once NaN is ruled out, so it would give a wrong expectation for something like 0.5.

For the starting point, `valueAfter` gets a second argument, the value held before the bad one arrives. It defaults to `validValue`, so the call that passes only the bad value keeps its meaning. For NaN held at 1, today's function can only answer 0.25, while the new one answers 1 when told so. For 1.00000012 it answers 1 from any starting point, which is exactly the limiting that the comment describes.

The first test then loops over three held values: 0, 0.25 and 1. Before sending the bad value it asserts that the parameter really took the held one, since otherwise a later match could be an accident. With NaN the expected results are 0, 0.25 and 1 in turn. With the largest finite float they are 1 all three times. The check that the parameter's text reads back as a finite number stays, and it now runs for each held value. Both checks print the held value, so a failure says which round it came from.

I considered making the held value a third dimension of the parameterised suite. That would triple the number of generated cases for every test, including those that build two processors and run eight blocks. A loop inside the cheap test gives the same coverage of the parameter's own value at a much lower cost, and one processor serves all rounds.

The engine needs a case of its own, though. The existing comparison sends the bad value once, before the block loop, to a parameter standing at 0.25, and compares with a processor that is given the expected outcome. It does not show that a bad value is harmless when the parameter already stands where that value would leave it, nor what happens when the value keeps arriving between blocks, as it would from a faulty automation lane.

So I write a test in which the parameter starts on the outcome. For a value above the range that is 1, for one below it 0, and for NaN I choose 1, because the existing engine test already covers NaN at 0.25. One processor receives the bad value before each of eight blocks and the other is never sent it. A processor that is left alone is a stricter reference than one that is told the same value again, since any side effect of the notification would then show up as a differing sample.

Exact equality between the two should hold. The engine takes parameter values through a tree state listener, and the tree state probably does not notify it when the value has not changed. Even if it did, the stored value would be the same. The one place where a repeated notification might be heard is the stereo jitter switch, because switching it restarts the converter clocks. If that happened without a real change, it would be a fault this test ought to find.

The same test compares the host state text before the first block with the text after the last one. I take both from the same processor, because two instances might differ in details unrelated to the parameter, such as the preset name. The present state check looks only for "nan" and "inf" in the text, which cannot catch a finite value written unlimited, for instance 1.5 times the maximum. Comparing the text does catch it, at least for a parameter that stands at the limit.

Both engine tests now need the same sample-by-sample comparison, so I move it into a static helper on the fixture, `expectSameBlock`. `ASSERT_EQ` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour of ending the test at the first differing sample, instead of reporting a mismatch for each later block. The message also gains the channel, which the present one omits although the loop runs over two of them.

One point still has to be checked when this runs in a debug build: whether the framework asserts on finite values outside the range. The infinities already take the same route, so probably nothing new is triggered, and I add no further tolerance for assertions. Finally, the opening comment should say what is now covered, namely that NaN changes nothing wherever the parameter stands and that values beyond the range, finite or infinite, are limited to it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A NaN normalised value leaves a parameter as it was; an infinite one counts as beyond the range and
-// is limited to it like any other. Neither reaches the engine or the host state.
+// A NaN normalised value leaves a parameter as it was, wherever it stands; a value beyond the range,
+// finite or infinite, is limited to it. Neither reaches the engine or the host state.
 #include "processor/PluginProcessor.h"
 #include "tests/unit/ExpectedJuceAssertion.h"
 
@@ -26,6 +26,11 @@
     { "NaN", std::numeric_limits<float>::quiet_NaN() },
     { "PlusInfinity", std::numeric_limits<float>::infinity() },
     { "MinusInfinity", -std::numeric_limits<float>::infinity() },
+    // Finite, but beyond the range: by a rounding error and by as much as a float can be.
+    { "JustAboveOne", 1.0f + std::numeric_limits<float>::epsilon() },
+    { "JustBelowZero", -std::numeric_limits<float>::epsilon() },
+    { "LargestFinite", std::numeric_limits<float>::max() },
+    { "LowestFinite", std::numeric_limits<float>::lowest() },
 };
 
 const char* const parameterIds[] = {
@@ -54,10 +59,13 @@
 
 using BadValueCase = std::tuple<const char*, BadValue>;
 
-// What the parameter holds after the bad value, coming from validValue.
-float valueAfter (float bad)
-{
-    return std::isnan (bad) ? validValue : (bad > 0.0f ? 1.0f : 0.0f);
+// Where a parameter stands when the bad value arrives: both limits and a value between them.
+constexpr float heldValues[] = { 0.0f, validValue, 1.0f };
+
+// What the parameter holds after the bad value, coming from the held one.
+float valueAfter (float bad, float held = validValue)
+{
+    return std::isnan (bad) ? held : (bad > 0.0f ? 1.0f : 0.0f);
 }
 
 class BadParameterValueTest : public ::testing::TestWithParam<BadValueCase>
@@ -90,6 +98,18 @@
         return buffer;
     }
 
+    // Gives both processors the same input for the block; every output sample must be the same.
+    static void expectSameBlock (ZylAudioProcessor& processor, ZylAudioProcessor& reference, int block)
+    {
+        const auto output = process (processor, block);
+        const auto expected = process (reference, block);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i))
+                    << "block " << block << " channel " << c << " sample " << i;
+    }
+
     static juce::String stateText (ZylAudioProcessor& processor)
     {
         juce::MemoryBlock state;
@@ -112,11 +132,16 @@
 {
     ZylAudioProcessor processor;
     auto& parameter = parameterOf (processor);
-    parameter.setValueNotifyingHost (validValue);
-    parameter.setValueNotifyingHost (bad());
-
-    EXPECT_EQ (parameter.getValue(), valueAfter (bad()));
-    EXPECT_TRUE (std::isfinite (parameter.getText (parameter.getValue(), 64).getFloatValue()));
+
+    for (const float held : heldValues)
+    {
+        parameter.setValueNotifyingHost (held);
+        ASSERT_EQ (parameter.getValue(), held);
+        parameter.setValueNotifyingHost (bad());
+
+        EXPECT_EQ (parameter.getValue(), valueAfter (bad(), held)) << "held " << held;
+        EXPECT_TRUE (std::isfinite (parameter.getText (parameter.getValue(), 64).getFloatValue())) << "held " << held;
+    }
 }
 
 TEST_P (BadParameterValueTest, NeverReachesTheEngineNorTheState)
@@ -140,18 +165,40 @@
             for (auto* processor : { &withBadValue, &withItsOutcome })
                 parameterOf (*processor).setValueNotifyingHost (validValue);
 
-        const auto output = process (withBadValue, block);
-        const auto expected = process (withItsOutcome, block);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << "block " << block << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSameBlock (withBadValue, withItsOutcome, block));
     }
 
     parameterOf (withBadValue).setValueNotifyingHost (bad());
     const auto state = stateText (withBadValue);
     EXPECT_FALSE (state.containsIgnoreCase ("nan")) << state;
     EXPECT_FALSE (state.containsIgnoreCase ("inf")) << state;
+}
+
+TEST_P (BadParameterValueTest, ChangesNothingWhereTheParameterAlreadyHoldsTheOutcome)
+{
+    // A NaN meets the parameter at its upper limit here, a value beyond the range at the limit it
+    // would be set to. However often it arrives while audio runs, every block must come out as from
+    // a processor that never gets it, and the host state must stay the same text.
+    const float held = valueAfter (bad(), 1.0f);
+    ZylAudioProcessor withBadValue, leftAlone;
+
+    for (auto* processor : { &withBadValue, &leftAlone })
+    {
+        prepare (*processor);
+        parameterOf (*processor).setValueNotifyingHost (held);
+    }
+
+    const auto stateBefore = stateText (withBadValue);
+
+    for (int block = 0; block < 8; ++block)
+    {
+        parameterOf (withBadValue).setValueNotifyingHost (bad());
+        ASSERT_NO_FATAL_FAILURE (expectSameBlock (withBadValue, leftAlone, block));
+    }
+
+    EXPECT_EQ (parameterOf (withBadValue).getValue(), held);
+    const auto stateAfter = stateText (withBadValue);
+    EXPECT_TRUE (stateAfter == stateBefore) << stateAfter << "\ninstead of\n" << stateBefore;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryParameter, BadParameterValueTest,
